The tests for the DOS file layer exercise text reading, through read_text_file and TextFile, but never RecordFile, the reader for fixed-size records. RecordFile promises something different: bytes at an explicit offset, with CR LF and Ctrl-Z left alone. If it started to treat its input as text, or mishandled the end of a file, these tests would still pass.

Please cover raw bytes around a Ctrl-Z, reads in any order, reads at and past the end, a missing file and a closed file. The existing text checks should stay as they are.

The file layer has two ways of looking at the same bytes. Text reading folds CR LF into one line end and stops at Ctrl-Z, and the first test pins that down for a 23-byte input. RecordFile is the other way: it reads n bytes at an explicit offset, and its header leaves line ends inside the records to the caller. Nothing in these tests opens a RecordFile, so the boundary between the two modes is only half guarded.

That boundary matters because the two modes could easily be confused in a later change. If record reads were ever routed through the text path, every CR LF pair would lose a byte and all later offsets would shift. Callers that compute a position from a record number would then probably get pieces of two neighbouring records. A failure like that is quiet, so I want a check that names it directly.

The best place for the contrast is the existing test that ends at Ctrl-Z, because its input already contains everything I need. Its lines take 6, 7 and 5 bytes, so the Ctrl-Z sits at offset 18 and "04:D" follows it up to byte 23. Today the test only shows that the text is "01:A\n02:B\r\n03:C\n". With the new lines, the same path is also opened as a RecordFile, its size must be 23, and five bytes from offset 18 must be the Ctrl-Z followed by "04:D". One file on disk then demonstrates both readings.

The other cases deserve their own tests, and I put them in a RecordMode suite, so that a failure says which reader broke. I considered adding a record check to the table of folding cases instead, since that loop already writes several odd inputs. However, that table includes an empty file, and the header does not say explicitly what opening an empty file as records gives. I would rather expect only what the interface states.

Most of the checks compare a returned piece with an expected string, so a small helper called read_bytes keeps them readable. It fills a string with n filler characters, passes its storage to read_at and resizes it to the returned count. A short read therefore shows up as a shorter string, and a wrong count shows up as a mismatch. Both the count and the content are checked by one comparison, without a buffer declared in every test.

For positions, I use three records of five bytes, "01A\r\n", "02B\r\n" and "03C\r\n", which makes 15 bytes. Reading offset 10 first, then offset 0 twice, shows that the result depends on the offset given and not on where the previous read ended. A read of four bytes from offset 3 gives "\r\n02", which crosses a record boundary and shows that the reader attaches no meaning to line ends. One direct call to read_at asks for three bytes into a buffer of seven filler characters and expects "02B####". This pins down that nothing beyond the requested bytes is written, not even a terminator, which is a real difference from read_line.

The end of the file needs several distinct values. With "abcdefgh", three bytes from offset 5 end exactly at the end and give "fgh", whereas five bytes from offset 6 can only give "gh". Offset 8 is the end itself and offset 9 lies past it, and both must give an empty string. After those reads I read "abc" from offset 0 again, because a reader built on a C stream could be left in an end-of-file state, and a caller that overshoots once should still be able to go back.

Two states without an open file remain. The missing-file test already covers TextFile and read_text_file for a path that does not exist, so RecordFile belongs there with the same path: open returns false, is_open is false, size is 0 and a read gives nothing. The closed case is separate, because there the object has held a real file and a real size before. After close, the header's promise of size 0 and no bytes must hold again, so the test first reads "abcd" successfully and only then closes the file. Without that first read, the later empty result would prove little.

The includes need a little care, since the helper names std::uint64_t and std::string, so I include their standard headers directly. The comment at the top of the file describes only text and line reading, and it should mention record reads as well. I leave the present text expectations untouched, and the new ones follow from the RecordFile interface, so I expect no change in the file layer itself to be necessary.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Text-mode reading folds CR LF and stops at Ctrl-Z; line reads behave as fgets.
+// Record reads give the bytes as they stand, from any offset.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 std::string write_temp(const std::string& bytes) {
@@ -15,6 +18,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path.string();
+}
+
+// What a record file gives for a read of n bytes at the offset.
+std::string read_bytes(RecordFile& f, std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '#');
+    bytes.resize(f.read_at(offset, bytes.data(), n));
+    return bytes;
 }
 }  // namespace
 
@@ -26,6 +36,13 @@
     auto text = read_text_file(path);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "01:A\n02:B\r\n03:C\n");
+    // Read as records, the same file goes on past the Ctrl-Z.
+    RecordFile raw;
+    ASSERT_TRUE(raw.open(path));
+    EXPECT_EQ(raw.size(), 23u);
+    EXPECT_EQ(read_bytes(raw, 18, 5),
+              "\x1a"
+              "04:D");
     std::remove(path.c_str());
 }
 
@@ -84,4 +101,49 @@
     char buf[8];
     EXPECT_FALSE(f.read_line(buf, sizeof buf));
     EXPECT_FALSE(read_text_file("/nonexistent/vantoly/file.txt"));
+    RecordFile r;
+    EXPECT_FALSE(r.open("/nonexistent/vantoly/file.txt"));
+    EXPECT_FALSE(r.is_open());
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(read_bytes(r, 0, 8), "");
 }
+
+TEST(RecordMode, ReadsAnyPieceInAnyOrder) {
+    auto path = write_temp("01A\r\n02B\r\n03C\r\n");
+    RecordFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(f.size(), 15u);
+    EXPECT_EQ(read_bytes(f, 10, 5), "03C\r\n");
+    EXPECT_EQ(read_bytes(f, 0, 5), "01A\r\n");
+    EXPECT_EQ(read_bytes(f, 0, 5), "01A\r\n");
+    EXPECT_EQ(read_bytes(f, 3, 4), "\r\n02");  // across two records
+    // Only the bytes asked for are written, without a terminator.
+    char buf[] = "#######";
+    EXPECT_EQ(f.read_at(5, buf, 3), 3u);
+    EXPECT_STREQ(buf, "02B####");
+    std::remove(path.c_str());
+}
+
+TEST(RecordMode, ReadsLessAtTheEndAndNothingPastIt) {
+    auto path = write_temp("abcdefgh");
+    RecordFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(read_bytes(f, 5, 3), "fgh");
+    EXPECT_EQ(read_bytes(f, 6, 5), "gh");
+    EXPECT_EQ(read_bytes(f, 8, 1), "");
+    EXPECT_EQ(read_bytes(f, 9, 1), "");
+    EXPECT_EQ(read_bytes(f, 0, 3), "abc");  // the end does not stick
+    std::remove(path.c_str());
+}
+
+TEST(RecordMode, ClosedFileReadsNothing) {
+    auto path = write_temp("abcd");
+    RecordFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(read_bytes(f, 0, 4), "abcd");
+    f.close();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_EQ(read_bytes(f, 0, 4), "");
+    std::remove(path.c_str());
+}
